EulerAnglesToQuaternion and fromAxisAngle lose accuracy as the angle grows. An angle that has piled up over many turns, such as 3600090 degrees, should mean the same as 90, but it lands visibly off. Even a plain half turn is not clean: 180 degrees leaves a tiny non-zero w, which then shows up in the matrix as specks where zeros belong. Finite angles of any size should give the orientation they name, and the sine and cosine behind multiples of 180 degrees should be exact. Quaternion signs must stay as they are, because the four values also go to shaders.

Both builders turn degrees into the half angle in radians with one float multiplication by kHalfDegreeInRadians and hand the product to std::sin and std::cos. For small angles that is fine. The trouble is that the product is rounded to a float before any whole turns are removed, so the rounding error grows with the angle, while the part that decides the orientation stays the same size.

Take fromAxisAngle about z with 3600090 degrees. That is 5000 times 720 plus 90, and a float holds the number exactly, so the caller has lost nothing yet. The true half angle is about 31416.7119 radians. Floats of that size are 1/512 apart, roughly 0.002, and the constant has a small rounding error of its own, so the product comes out as 31416.7109. The half angle is therefore about 0.001 radians short and the whole turn about 0.11 degrees short. In the matrix, m[0] is about 0.002 where 90 degrees should give practically zero.

The second symptom appears at ordinary angles. For 180 degrees the product is the float closest to pi / 2, which is not pi / 2 itself, so std::cos returns about -4.4e-8 instead of zero. About the z axis that value becomes m_w, and m[1], which is 2 * (xy + wz), becomes about -8.7e-8. That is harmless for one drawing, but a half turn is a very common orientation, and anyone comparing or inspecting such a matrix finds noise that the input did not contain.

Both symptoms have the same cause: the reduction to one turn happens in radians, where neither the period nor the quarter points can be represented. In degrees they are whole numbers. So I want to reduce first, in degrees, and convert only the small rest. std::remquo from cmath fits well: it gives the remainder of the division by 180 without rounding, together with the low bits of the quotient. The rest lies between -90 and 90 degrees, so the argument that reaches std::sin and std::cos never exceeds about pi / 4.

A half turn of the full angle is a quarter turn of the stored half angle, and adding a quarter turn only swaps sine and cosine and changes signs. That makes four cases, selected by the number of half turns modulo 4. The standard guarantees at least three low bits of the quotient, so two are safe to use. For a negative angle the quotient is negative, and masking it with 3 still picks the right case: -1 half turn becomes 3, which gives a sine of -1 and a cosine of 0 for -180 degrees.

The obvious shortcut is to reduce by 360, since a rotation repeats after a full turn. I reject it because a quaternion does not: it repeats after 720 degrees, and after 360 it is negated. Both signs give the same matrix, but the header says the four floats can be copied into a vector array and sent to a shader as they are, and code that blends or compares components would notice a flipped sign. With four half turns as the period, 450 degrees still gives the negative of what 90 gives, exactly as the present formula does.

The other candidate is to keep the formula and do it in double. That would cure the 3600090 case, but the cosine at 180 degrees would still be a small non-zero number even after it is narrowed and multiplied, and it would only move the loss to larger angles. The reduction in degrees settles both symptoms with one mechanism and leaves the trigonometry in float. The price is one remainder per angle, so three per Euler quaternion beside the six sine and cosine calls already made there. I expect that to be acceptable, although the comment in that function shows that its cost matters per instance and frame, so it is worth measuring.

With the new computation, 3600090 divided by 180 is 20000.5. The tie goes to the even quotient 20000, the rest is 90, and 20000 modulo 4 is 0, so the sine and cosine are the very ones computed for 90 degrees. For 180 degrees the quotient is 1 and the rest is 0, so the sine is 1 and the cosine is zero. About z this gives m_z = 1, m_w = 0, m[0] = -1 and m[1] = 0. The zero cosine may carry a minus sign, which still compares equal to zero.

Angles from -90 to 90 degrees have a quotient of 0 and a rest equal to the input, so they get exactly the same floats as now. Beyond that range the last digits can differ, because the functions are evaluated at a smaller argument; 141 degrees, for instance, becomes one half turn and a rest of -39. Tests that compare with a tolerance should not notice. An infinite or NaN angle gives NaN today and still does, since the remainder is NaN; I initialise the quotient so that the case selection reads a defined value even then.

The reduction belongs in one helper in the anonymous namespace that returns both numbers, because EulerAnglesToQuaternion and fromAxisAngle need the same pair and must agree with each other. The multiplied-out Euler product can stay as it is, since it only needs its six inputs from a better source. The zero-axis branch in fromAxisAngle returns before any angle is used, so its warning and identity result are unaffected. The comment at the top and the one above toMatrix should state the new guarantee, as that is where a reader looks for the conventions.

A test should pin down that 3600090 and 90 degrees give equal components through both builders, that 180 and -180 about each main axis give a w equal to zero, and that 450 gives the negated quaternion of 90 while 720 gives the identity. The sign cases matter most, because a mistake in the case selection could survive any test that looks only at matrices. One angle from each of the four cases, positive and negative, checked against known sine and cosine values within a tolerance, would cover the rest.

@@ -3,6 +3,10 @@
  * applies them to vectors or turns them into 4x4 matrices. The builders overwrite the object and
  * return it, so a call can be chained into rotate() or toMatrix(). Both consumers assume unit
  * length and do not normalise. In a product a * b, b acts first.
+ *
+ * A finite angle may span any number of turns. Half turns are split off in degrees, where they are
+ * whole numbers, so a large angle keeps its accuracy and multiples of 180 degrees have an exact
+ * sine and cosine.
  */
 #include "qnQuaternion.h"
 
@@ -18,12 +22,45 @@
 // becomes pi / 4.
 constexpr float kHalfDegreeInRadians = static_cast<float>(3.14159265358979323846 / 360.0);
 
+// Sine and cosine of half an angle, the two numbers a rotation about one axis is built from.
+struct HalfAngle {
+  float m_sin;
+  float m_cos;
+};
+
+// Takes the full angle in degrees. Converting a large angle directly would round away the part that
+// matters: near 3600000 degrees, neighbouring float results are 0.002 radians apart. So the angle
+// is first split into half turns and a rest from -90 to 90 degrees, which std::remquo does without
+// rounding, and only the rest is converted.
+//
+// A half turn of the full angle is a quarter turn of the half angle: it swaps sine and cosine and
+// changes signs. The period is four half turns, not two, because a quaternion comes back negated
+// after 360 degrees and unchanged only after 720. A non-finite angle gives NaN.
+HalfAngle halfAngleOf(float degrees) {
+  int halfTurns = 0;
+  const float rest = std::remquo(degrees, 180.0f, &halfTurns);
+  const float s = std::sin(rest * kHalfDegreeInRadians);
+  const float c = std::cos(rest * kHalfDegreeInRadians);
+  // The low two bits select the case for negative counts too: -1 half turn acts as 3.
+  switch (halfTurns & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 }  // namespace
 
 qnQuaternion& qnQuaternion::EulerAnglesToQuaternion(float x, float y, float z) {
-  const float cx = std::cos(x * kHalfDegreeInRadians), sx = std::sin(x * kHalfDegreeInRadians);
-  const float cy = std::cos(y * kHalfDegreeInRadians), sy = std::sin(y * kHalfDegreeInRadians);
-  const float cz = std::cos(z * kHalfDegreeInRadians), sz = std::sin(z * kHalfDegreeInRadians);
+  const HalfAngle hx = halfAngleOf(x), hy = halfAngleOf(y), hz = halfAngleOf(z);
+  const float cx = hx.m_cos, sx = hx.m_sin;
+  const float cy = hy.m_cos, sy = hy.m_sin;
+  const float cz = hz.m_cos, sz = hz.m_sin;
   // qz * qy * qx multiplied out: one quaternion per instance and frame, so
   // no intermediate products.
   m_x = sx * cy * cz - cx * sy * sz;
@@ -45,8 +82,8 @@
     set(0.0f, 0.0f, 0.0f, 1.0f);
     return *this;
   }
-  const float s = std::sin(degrees * kHalfDegreeInRadians);
-  set(unit.m_x * s, unit.m_y * s, unit.m_z * s, std::cos(degrees * kHalfDegreeInRadians));
+  const HalfAngle half = halfAngleOf(degrees);
+  set(unit.m_x * half.m_sin, unit.m_y * half.m_sin, unit.m_z * half.m_sin, half.m_cos);
   return *this;
 }
 
@@ -65,7 +102,9 @@
 }
 
 // Column-major, with the translation in m[12] to m[14] left at zero. For 90 degrees about z, m_z
-// and m_w are both about 0.7071, so m[0] = 0 and m[1] = 1: the x axis lands on y.
+// and m_w are both about 0.7071, so m[0] = 0 and m[1] = 1: the x axis lands on y. For 180 degrees
+// about z, the builders give m_z = 1 and m_w = 0 exactly, so m[0] = -1 and m[1] = 0 without any
+// rounding residue.
 void qnQuaternion::toMatrix(qnMatrix4* out) const {
   if (!out) return;
   const float xx = m_x * m_x, yy = m_y * m_y, zz = m_z * m_z;
